When `NewTables::place()` fails partway through adding files to an existing directory, it takes back the files it has already put there, but it ignores any failure to do so. The operator then sees only why the placement failed, while some of the new tables stay in the data directory under their real names, and a later attempt is refused because they exist. The error raised by `place()` should also name each file that could not be taken back, with the reason, and ask the operator to delete it. When everything is taken back, the messages should stay as they are.

`placeFiles()` puts the new files into an existing directory one at a time and remembers the finished ones in `placed`. If a later file fails, or if the directory cannot be synced at the end, the `takeBack` lambda undoes the work. In linking mode it calls `platform::removeFile` on each placed name, and in renaming mode it moves each file back with `platform::renameReplacing`. Both calls return an error number, and the lambda drops it.

That matters because the undo runs just when the directory is already causing trouble. The condition that stopped the third file, such as a file system that has turned read-only or permissions that have changed, can also stop the removal of the first two. On Windows, a program that briefly holds a new file open may be enough. The directory then keeps part of a set of tables, and the message says nothing about it. The contract of `NewTables` is that none of the requested files may be in the directory beforehand, so the next attempt is refused with «уже существует», and nobody has told the operator where that file came from.

Take `/data/x` with the files `A.db`, `B.db` and `C.db`. `A.db` and `B.db` are linked, linking `C.db` fails with `ENOSPC`, and removing `A.db` fails with `EBUSY`. Today the whole message is «Не удалось создать файл «/data/x/C.db»: на диске нет места», although `A.db` is still in the directory. With the change the same sentence comes first, followed by «. В каталоге «/data/x» остались файлы, которые не удалось убрать: «A.db» (…); удалите их перед повторной попыткой». The parentheses hold the text that `reason` gives for `EBUSY`. `B.db` is not mentioned, because its removal succeeded.

The simplest approach is to let `takeBack` return what it could not undo, as pairs of a name and an error number, and to let the code that raises turn the pairs into text. Throwing from inside the lambda would be worse: it would hide the original cause, which the operator needs first, and it would stop the undo at the first stubborn file. The loop has to try every placed name whatever happened to the earlier ones, as it does now.

An error number alone does not prove that a file stayed. If someone else has deleted the name in the meantime, `removeFile` fails but there is nothing to report. `renameReplacing` promises that the rename is on disk when it returns, so it can probably also report a failed flush after the name has already moved. In the other direction, `ENOENT` from a rename could mean that the temporary directory is missing while the file still stands in the target. So after a failure I ask `platform::statusOf` about the target itself, without following links, and treat the file as gone only when the answer is `ENOENT`. If the status cannot be read for another reason, I prefer to name the file, because an unnecessary check costs the operator less than a silent leftover.

Three errors can follow an undo: a target that appeared meanwhile, another failure to create a file, and a failed sync of the directory. All three need the addition. The first goes through `raiseExists`, which is also used where nothing has been placed, so it gets an optional last argument that is empty by default, and calls with two arguments keep their text. In each place I build the addition in its own statement before the throw, so the undo is clearly finished before the message is put together.

The wording must not claim that the set is incomplete. When the final `syncDirectory` fails, every file has been placed, and if no removal works either, the whole set is still there. The text therefore says only that these files stayed and should be deleted before another attempt. That advice suits renaming mode too, where the file in the directory may be the only copy left once the destructor has deleted the temporary; it is a copy from a placement that failed.

I leave the `syncDirectory` call inside `takeBack` unchecked. Its failure would mean that the removals may not yet be on disk, not that a particular file is standing there, and the list should hold only names the operator can find and delete.

When the undo succeeds, or when the very first file fails and `placed` is empty, the list is empty, the addition is an empty string and the message is exactly today's. Callers of `place()` still get a `StoreError` with the original sentence at the front, so any check that looks for a fragment of it still matches. The comment at the top of the file should mention the new behaviour, since it describes how placement works.

A test should pin the unchanged case: with two files placed and a third appearing before `place()`, the message must end with «он не будет перезаписан», and the first two names must be gone. The failing undo is harder to test, because the directory has to accept a link and then refuse its removal within one call. That probably needs a way to make `removeFile` fail on demand, like the one `replaceDurably` has for its own steps. Such a test should expect both the original reason and the leftover's name, and no mention of files that were removed.

@@ -3,8 +3,9 @@
  * together. The constructor first clears temporaries of dead processes, refuses existing targets
  * and creates the private temporary. The caller then writes each file at path(). place() syncs the
  * files and rejects stray entries. For a new directory it renames the whole temporary into place;
- * for an existing one it hard-links each file in, or renames it when links are unsupported. The
- * destructor deletes the temporary unless placement succeeded.
+ * for an existing one it hard-links each file in, or renames it when links are unsupported. When
+ * that fails midway, the files already placed are taken back, and the error names those that could
+ * not be. The destructor deletes the temporary unless placement succeeded.
  */
 #include "store/directory/new_directory.h"
 
@@ -150,10 +151,34 @@
     syncDirectory(directory);
 }
 
-[[noreturn]] void raiseExists(const std::string& path, bool directory)
+// A file of a failed placement that could not be taken out of the directory again, and why.
+struct LeftFile {
+    std::string name;
+    int error = 0;
+};
+
+// What the error of a failed placement adds about the files that stayed in `directory`; empty when
+// none did. The set may even be whole, when only the last sync failed, so the text does not call
+// it partial.
+std::string leftFilesText(const std::string& directory, const std::vector<LeftFile>& left)
+{
+    if (left.empty())
+        return {};
+    std::string names;
+    for (const LeftFile& file : left) {
+        if (!names.empty())
+            names += ", ";
+        names += "«" + file.name + "» (" + reason(file.error) + ")";
+    }
+    return ". В каталоге «" + directory + "» остались файлы, которые не удалось убрать: " + names +
+           "; удалите их перед повторной попыткой";
+}
+
+// `remains` is the text of leftFilesText when files had been placed before the failure.
+[[noreturn]] void raiseExists(const std::string& path, bool directory, const std::string& remains = {})
 {
     throw StoreError(std::string(directory ? "Каталог" : "Файл") + " «" + path +
-                     "» уже существует; он не будет перезаписан");
+                     "» уже существует; он не будет перезаписан" + remains);
 }
 
 // A link whose target does not exist: nothing is made through it or in its place.
@@ -350,15 +375,20 @@
     bool linking = true;
     std::vector<std::string> placed;
     // Undoes in the current mode: linked names are removed from the directory, and renamed files
-    // are moved back into the temporary.
+    // are moved back into the temporary. Every placed file is tried; those that stay are returned.
     const auto takeBack = [&] {
+        std::vector<LeftFile> left;
         for (const std::string& name : placed) {
-            if (linking)
-                platform::removeFile(joined(directory_, name));
-            else
-                platform::renameReplacing(joined(directory_, name), path(name));
+            const std::string target = joined(directory_, name);
+            const int error =
+                linking ? platform::removeFile(target) : platform::renameReplacing(target, path(name));
+            // After an error the name may still be gone, for example when someone else removed it.
+            platform::FileStatus st;
+            if (error != 0 && platform::statusOf(target, st, platform::Links::NoFollow) != ENOENT)
+                left.push_back({name, error});
         }
         syncDirectory(directory_);
+        return left;
     };
     for (const std::string& name : fileNames_) {
         const std::string target = joined(directory_, name);
@@ -375,17 +405,17 @@
             placed.push_back(name);
             continue;
         }
-        // Files placed so far are taken back before raising.
-        takeBack();
+        // Files placed so far are taken back before raising; the error names those that stay.
+        const std::string remains = leftFilesText(directory_, takeBack());
         if (error == EEXIST)
-            raiseExists(target, false);
-        throw StoreError("Не удалось создать файл «" + target + "»: " + reason(error));
+            raiseExists(target, false, remains);
+        throw StoreError("Не удалось создать файл «" + target + "»: " + reason(error) + remains);
     }
     // When the directory cannot be synced, the placed files are taken back before the error is
     // raised.
     if (const int error = syncDirectory(directory_)) {
-        takeBack();
-        throw StoreError("Каталог «" + directory_ + "» не удалось записать на диск: " + reason(error));
+        const std::string remains = leftFilesText(directory_, takeBack());
+        throw StoreError("Каталог «" + directory_ + "» не удалось записать на диск: " + reason(error) + remains);
     }
     // From here on the placement stands. Removing the temporary names and the temporary directory
     // is best-effort, and their results are not checked.
